Let a system be added to the world while the world is calling its systems, for example from a collision hook that the physics step delivers. Today that can invalidate the list being walked, so the systems after it are called through freed memory. The current round should finish with the systems it began with, and the newcomer should join from the next round, including for pause and resume notices.

`World` calls its systems in five places: `FixedStep`, `AnimateStep`, `EndFrame`, and `ApplicationPause` with true and with false. Each is a range-based `for` directly over `_systems`, which is a `std::vector<WorldSystem*>`. `AddSystem` is a plain `push_back` on that vector and puts no limit on when it may be called. If a system's hook leads to `AddSystem`, the vector may reallocate while the loop still holds iterators into the old storage. This is easy to reach, because `FixedStep` is documented as stepping the simulation and delivering its hooks, so game code runs inside that loop.

Take four systems in a vector whose capacity is also four, where the second one adds a fifth during `AnimateStep`. With the present loop, the `push_back` moves the storage, and the third and fourth calls read pointers from freed memory, which is undefined behaviour. With the new loop, the count of four is taken at the start and each pointer is read from the vector by index at the moment it is needed. The third and fourth systems are called normally, and the fifth is first called in `EndFrame` of the same frame. If the vector has spare capacity, the present loop usually happens to work, which makes the fault depend on how many systems a game has.

I want one rule for all five loops, so I put the walk in a small file-local template, `ForEachSystem`, and pass each hook as a lambda. Copying the vector before every loop would also be safe, but it would allocate in every phase of every frame, and this engine takes care to avoid allocations during play. Queuing newcomers in a second list would need a new member and a point at which to merge it. An index and a count need neither.

The remaining choice is whether a newcomer is called in the round that is already running. I leave it out until the next one. The engine already works this way elsewhere: a subscriber added during a push does not get that value, and a tween made during a step first moves in the next step. It also means that a system that adds another each time it is called cannot keep a round going forever. The next round may fall in the same frame: a system added in one fixed step takes part in the following fixed step if another is due, and in `AnimateStep` after that. One added during the `ApplicationPause` round is not told of that change, so it has to read `IsPaused()` if it cares.

When nobody adds a system during a round, the same systems are called in the same order with the same arguments. A test should fill the list to its capacity, add one more from a middle system's hook, and check that every later system is called exactly once, that the new one is skipped in that round, and that it is called in the next. It is worth repeating this for the fixed step and for pause and resume.

@@ -10,9 +10,24 @@
 #include "engine/world/WorldSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace plunge {
+
+namespace {
+
+// Calls `hook` on each system that had joined when the round began, in the order they were added.
+// A hook may add systems, which can move the list's storage, so the list is read by index. With
+// four systems, a fifth added by the second is left out of this round and joins from the next.
+template <typename Hook>
+void ForEachSystem(const std::vector<WorldSystem*>& systems, Hook hook) {
+    const std::size_t count = systems.size();
+    for (std::size_t i = 0; i < count; ++i) hook(*systems[i]);
+}
+
+}  // namespace
 
 World::World(std::uint32_t seed) : _random(seed), _routines(_time), _tweens(_random), _scene(*this, _routines) {
     _time.onTimeScaleChanged = [this](float scale) { 
@@ -64,10 +79,10 @@
     _scene.RunUpdate();
     _routines.Step();
     const float deltaTime = _time.DeltaTime();
-    for (WorldSystem* system : _systems) system->AnimateStep(deltaTime);
+    ForEachSystem(_systems, [deltaTime](WorldSystem& system) { system.AnimateStep(deltaTime); });
     _tweens.Step(deltaTime);
     _scene.RunLateUpdate();
-    for (WorldSystem* system : _systems) system->EndFrame();
+    ForEachSystem(_systems, [](WorldSystem& system) { system.EndFrame(); });
     _scene.FlushDestroyed();
 }
 
@@ -80,7 +95,7 @@
         _time._fixedTicks += Time::kFixedDeltaTicks;
         _time._inFixedStep = true;
         _scene.RunFixedUpdate();
-        for (WorldSystem* system : _systems) system->FixedStep(step);
+        ForEachSystem(_systems, [step](WorldSystem& system) { system.FixedStep(step); });
         _time._inFixedStep = false;
     }
 }
@@ -105,14 +120,14 @@
     if (_paused) return;
     _paused = true;
     _scene.BroadcastPause(true);
-    for (WorldSystem* system : _systems) system->ApplicationPause(true);
+    ForEachSystem(_systems, [](WorldSystem& system) { system.ApplicationPause(true); });
 }
 
 void World::Resume() {
     if (!_paused) return;
     _paused = false;
     _scene.BroadcastPause(false);
-    for (WorldSystem* system : _systems) system->ApplicationPause(false);
+    ForEachSystem(_systems, [](WorldSystem& system) { system.ApplicationPause(false); });
 }
 
 void World::Shutdown() {
